Reduce the cost of the car's fixed physics step in `Veltrum_CarController`. Today each step builds its list of wheel torques in freshly allocated memory and walks the axles' wheels twice. It also searches for the front axle, and the expected turn rate then repeats that search and looks for the rear axle, even when the car stands still or steers straight ahead. This runs at the physics rate for every enabled car, so the waste is constant. The torques, brake forces, steering angles, expected turn rate and the choice of front and rear axle must stay as they are.

`Drive` runs once per fixed step, so anything wasteful in it is paid for as long as a car is enabled. The waste I see is of three kinds: heap memory requested and released within one step, the same wheels visited twice, and the same two axles searched for repeatedly. None of it affects what the car does, so the goal is to have the same figures reach the wheels with less work.

The clearest item is `torques`. It is a local `std::vector` that starts empty and grows through `push_back`, without a `reserve`. For a car with four wheels, a library that doubles capacity allocates room for one, then two, then four entries, so one step makes three allocations and has freed them all by the end. The next step does exactly the same, although the number of wheels on a car hardly ever changes.

The second item is the pair of nested loops over `axles` and `axle->Wheels()`. The first pass sums rpm, radius and power, and the second builds the torques. The second pass cannot simply merge into the first, because a wheel's share needs the complete `power` sum and the `gearTorque` that the engine step produces in between. The list of wheels itself is the same in both, though. `Wheels()` probably assembles its result on each call, in which case every axle pays for that twice.

The third item is `Outermost`. It keeps only the best axle found so far, so each comparison asks both axles for `LocalZ()`, including the one whose position it already knew. `FrontAxle()` and `RearAxle()` each run it over the list returned by `Axles()`, and that accessor probably also checks on every call that the cached wheels and axles still exist.

Counting for two axles at z 1.3 and -1.2 shows how this adds up. One `Outermost` call makes two `LocalZ()` calls. `Drive` looks for the front axle once, and `ExpectedYawRate` looks for the front and the rear and then reads both positions again for the wheelbase. That is eight `LocalZ()` calls in a step that asks for the turn rate. `LocalZ()` probably transforms a point into the car's frame, so it is not a plain field read.

I want one helper that finds both ends in a single pass and carries their positions with them. `FindEnds` returns an `AxleEnds` with the front axle, the rear axle and the z of each, and it asks every axle for its position once. For the same two axles the step then makes two calls for the front axle and two more when the turn rate needs the wheelbase, so four instead of eight.

The tie rule needs care, because the present comparison hides it. With `front` true, a later axle replaces the found one only when its z is strictly greater. With `front` false, it replaces the found one when its z is not greater, which includes equality. So two axles both at z 0 give the first as the front and the last as the rear. The new conditions are `z > ends.frontZ` and `z <= ends.rearZ`, which give the same pair. One axle is still both ends, and a car without axles still gets null for both.

`FrontAxle()` and `RearAxle()` keep going through `Axles()`, since outside code can call them at any moment and the lists may have to be gathered again first. Inside the step I can read the lists directly, because the step has already obtained them by then. `ExpectedYawRate` already reads `_wheels` that way for the grip, so reading `_axles` beside it adds no new assumption, provided that it is still asked only from the step.

`ExpectedYawRate` also does its work in an unhelpful order. It searches for both axles and computes the wheelbase before it notices that the speed is below 0.1 m/s and the answer is 0. The speed test can come first. A steering angle of exactly 0 belongs in the same early return, because the tangent is then 0 and so is the rate, and limiting 0 to a symmetric range leaves it at 0. Driving straight then skips the grip loop as well.

Two inputs show this. At 10 m/s with an angle of 0 and a 2.5 m wheelbase, the present lines search the axles, average the grip and return 0; the new lines return 0 at once. At 10 m/s with 10 degrees, both versions compute 10 times 0.176 over 2.5, about 0.71 rad/s. With a grip of 1.2 the limit is about 1.18 rad/s, so the result is not cut. The only numeric difference I can find is that rolling backwards with the wheels straight can give negative zero today and gives positive zero afterwards, which compares equal.

For the wheels, I record each axle, wheel and physics wheel in an `AxleWheel` during the first pass, and the torque pass goes over those records. The recording has to happen before the check that skips switched-off wheels. That check only keeps such wheels out of the mean speed and radius, while the torque pass today still handles them as long as they have a physics wheel. Recording after the check would silently leave them out. Wheels without a physics wheel are not recorded, which matches the `continue` that the torque pass uses now.

For the memory, a `reserve` would be the smallest remedy, but it still allocates and frees once per step. Buffers held by each car would be natural, but they mean new members in the class declaration, which this work does not need. I prefer function-local `thread_local` vectors that are cleared before they are filled. They keep their capacity, so these two lists allocate only when a car has more wheels than any car stepped before it on that thread. Sharing them between cars is safe because one car's step finishes before the next one begins, and `thread_local` keeps them apart should cars ever be stepped on several threads.

Reused buffers hold old pointers between steps, and a car may be destroyed in that time. Nothing reads the entries before the next `clear()`, so the stale pointers are never followed. The element type and the order of `torques` do not change, so the stability part receives the same list as today. I leave the formulas in the torque pass alone, including the order of multiplication and division in the motor share, because computing a factor up front could change the rounding.

Tests should pin the behaviour rather than the timing. Useful cases are the front and rear axle for two axles at different positions, for two at the same position, for a single axle and for none. A switched-off wheel should still receive its brake torque while staying out of the mean wheel speed. Stepping a car with six wheels and then one with four would show that no entry of the larger car leaks into the smaller one's step. For the turn rate, a straight run, a standing car and a steady curve cover both conditions of the first early return and the full calculation.

@@ -201,23 +201,40 @@
 }
 
 namespace {
-// The axle furthest along the car one way: ahead with `front`, behind without.
-Veltrum_Axle* Outermost(const std::vector<Veltrum_Axle*>& axles, bool front) {
-    // Null for a car without axles. When two axles share the same z, front keeps the first and
-    // rear takes the last.
-    Veltrum_Axle* found = nullptr;
-    for (Veltrum_Axle* axle : axles)
-        if (!found || (axle->LocalZ() > found->LocalZ()) == front) found = axle;
-    return found;
+// The foremost and the rearmost axle, with where each stands along the car.
+struct AxleEnds {
+    // Both null, and both z at 0, for a car without axles.
+    Veltrum_Axle* front = nullptr;
+    Veltrum_Axle* rear = nullptr;
+    float frontZ = 0.0f;
+    float rearZ = 0.0f;
+};
+
+// Finds both ends in one pass, asking each axle for its z once.
+AxleEnds FindEnds(const std::vector<Veltrum_Axle*>& axles) {
+    AxleEnds ends;
+    for (Veltrum_Axle* axle : axles) {
+        const float z = axle->LocalZ();
+        // When two axles share the same z, front keeps the first and rear takes the last.
+        if (!ends.front || z > ends.frontZ) {
+            ends.front = axle;
+            ends.frontZ = z;
+        }
+        if (!ends.rear || z <= ends.rearZ) {
+            ends.rear = axle;
+            ends.rearZ = z;
+        }
+    }
+    return ends;
 }
 }  // namespace
 
 Veltrum_Axle* Veltrum_CarController::FrontAxle() const {
-    return Outermost(Axles(), true);
+    return FindEnds(Axles()).front;
 }
 
 Veltrum_Axle* Veltrum_CarController::RearAxle() const {
-    return Outermost(Axles(), false);
+    return FindEnds(Axles()).rear;
 }
 
 namespace {
@@ -227,6 +244,13 @@
 constexpr float PEDAL_DEAD_ZONE = 0.05f;
 // Metres per second squared, for the grip limit on turning.
 constexpr float GRAVITY = 9.81f;
+
+// A wheel with its axle and its physics wheel, as one physics step goes over them.
+struct AxleWheel {
+    const Veltrum_Axle* axle;
+    Veltrum_WheelCollider* wheel;
+    engine::WheelCollider* physics;
+};
 }  // namespace
 
 void Veltrum_CarController::OnFixedUpdate() {
@@ -281,8 +305,15 @@
     float power = 0.0f;
     int driven = 0;
     _isGrounded = false;
+    // Filled here and gone over again for the torques below. The cars share the buffer, and it keeps
+    // its memory, so it grows only for a car with more wheels than any before.
+    thread_local std::vector<AxleWheel> axleWheels;
+    axleWheels.clear();
     for (const Veltrum_Axle* axle : axles)
-        for (const Veltrum_WheelCollider* wheel : axle->Wheels()) {
+        for (Veltrum_WheelCollider* wheel : axle->Wheels()) {
+            // Listed before the check below: a switched-off wheel still gets its torques.
+            if (engine::WheelCollider* physics = wheel->WheelCollider())
+                axleWheels.push_back({axle, wheel, physics});
             // A switched-off wheel must not pull the mean speed and radius below down or up.
             if (!wheel->IsActiveAndEnabled()) continue;
             if (axle->isPower) {
@@ -361,37 +392,36 @@
 
     // Torques are gathered for all wheels before any is applied, so the stability part can weigh
     // them together.
-    std::vector<Veltrum_Stability::WheelTorques> torques;
-    const Veltrum_Axle* front = FrontAxle();
+    // The buffer keeps its memory from step to step, as the list of wheels does.
+    thread_local std::vector<Veltrum_Stability::WheelTorques> torques;
+    torques.clear();
+    const Veltrum_Axle* front = FindEnds(axles).front;
     float steerAngle = 0.0f;
-    for (const Veltrum_Axle* axle : axles)
-        for (Veltrum_WheelCollider* wheel : axle->Wheels()) {
-            engine::WheelCollider* physics = wheel->WheelCollider();
-            if (!physics) continue;
-            Veltrum_Stability::WheelTorques t{wheel};
-            // Each wheel gets its multiplier's share of the whole: with four driven wheels at 1, a
-            // gear torque of 2000 gives 500 each. The check on power avoids dividing by 0.
-            if (axle->isPower && power > 0.0f)
-                t.motorTorque = gearTorque * std::max(axle->powerMultiplier, 0.0f) / power;
-            if (axle->isBrake) t.brakeTorque = brake * axle->maxBrakeTorque;
-            // The stronger of foot brake and handbrake holds the wheel; they do not add up.
-            if (axle->isHandbrake)
-                t.brakeTorque = std::max(t.brakeTorque, handbrake * axle->maxHandbrakeTorque);
-            // Park holds every wheel that has a brake.
-            if (parked && (axle->isBrake || axle->isHandbrake))
-                t.brakeTorque = std::max(axle->maxBrakeTorque, axle->maxHandbrakeTorque);
-            t.maxBrakeTorque = axle->maxBrakeTorque;
-            // -1 marks the left front wheel and 1 the right. A lone wheel on both sides of its
-            // axle counts as left.
-            if (axle == front && axle->isBrake) t.frontSide = wheel == axle->leftWheelCollider.Get() ? -1 : 1;
-            if (axle->isSteer) {
-                physics->SetSteerAngle(steer * axle->maxSteerAngle);
-                // Kept for the expected turn below; with several steering axles the last one's
-                // angle is used.
-                steerAngle = steer * axle->maxSteerAngle;
-            }
-            torques.push_back(t);
-        }
+    for (const auto& [axle, wheel, physics] : axleWheels) {
+        Veltrum_Stability::WheelTorques t{wheel};
+        // Each wheel gets its multiplier's share of the whole: with four driven wheels at 1, a
+        // gear torque of 2000 gives 500 each. The check on power avoids dividing by 0.
+        if (axle->isPower && power > 0.0f)
+            t.motorTorque = gearTorque * std::max(axle->powerMultiplier, 0.0f) / power;
+        if (axle->isBrake) t.brakeTorque = brake * axle->maxBrakeTorque;
+        // The stronger of foot brake and handbrake holds the wheel; they do not add up.
+        if (axle->isHandbrake)
+            t.brakeTorque = std::max(t.brakeTorque, handbrake * axle->maxHandbrakeTorque);
+        // Park holds every wheel that has a brake.
+        if (parked && (axle->isBrake || axle->isHandbrake))
+            t.brakeTorque = std::max(axle->maxBrakeTorque, axle->maxHandbrakeTorque);
+        t.maxBrakeTorque = axle->maxBrakeTorque;
+        // -1 marks the left front wheel and 1 the right. A lone wheel on both sides of its
+        // axle counts as left.
+        if (axle == front && axle->isBrake) t.frontSide = wheel == axle->leftWheelCollider.Get() ? -1 : 1;
+        if (axle->isSteer) {
+            physics->SetSteerAngle(steer * axle->maxSteerAngle);
+            // Kept for the expected turn below; with several steering axles the last one's
+            // angle is used.
+            steerAngle = steer * axle->maxSteerAngle;
+        }
+        torques.push_back(t);
+    }
     if (Veltrum_Stability* stability = Stability(); stability && stability->IsActiveAndEnabled()) {
         // Back from km/h to m/s, as ExpectedYawRate works in metres and seconds.
         const float forward = _speed / 3.6f;
@@ -408,12 +438,14 @@
 // Treats the car as one front and one rear wheel: speed times the tangent of the steering angle,
 // over the wheelbase. At 10 m/s, 10 degrees and 2.5 m this asks for about 0.7 rad/s.
 float Veltrum_CarController::ExpectedYawRate(float steerAngle, float forward) const {
-    const Veltrum_Axle* front = FrontAxle();
-    const Veltrum_Axle* rear = RearAxle();
-    const float wheelbase = front && rear ? front->LocalZ() - rear->LocalZ() : 0.0f;
-    // A car of one axle has a wheelbase of 0. Returning here keeps both divisions below away from
-    // zero.
-    if (wheelbase < 0.1f || std::abs(forward) < 0.1f) return 0.0f;
+    // Standing still or steering straight ahead the rate is 0 whatever the axles and the grip, so
+    // neither is looked at. The speed's floor also keeps the division by it below away from zero.
+    if (steerAngle == 0.0f || std::abs(forward) < 0.1f) return 0.0f;
+    // Read directly because the step that asks has just gathered the axles.
+    const AxleEnds ends = FindEnds(_axles);
+    const float wheelbase = ends.frontZ - ends.rearZ;
+    // A car of one axle, or of none, has a wheelbase of 0, which must not divide the rate.
+    if (wheelbase < 0.1f) return 0.0f;
     const float asked = forward * std::tan(glm::radians(steerAngle)) / wheelbase;
     // No tyre turns the car harder than its grip carries it round.
     float grip = 0.0f;
